The history field tests only look at text that fits its buffer. A TextBuffer promises to drop what does not fit, and the field functions rely on that. Check each of them with areas too short for its text, so that an overrun is caught.

TextBuffer is documented as text in a fixed area where whatever does not fit is dropped, and the field functions take such a buffer from their caller. The present checks compare complete texts: composed returns the bytes counted by out.used, and the control byte check expects the whole of "a?b?c?d?e". A field function that wrote to the area directly and ignored its end would still satisfy a comparison of that kind. That matters here because most of these functions are meant to be async-signal-safe, where a stray write is hard to trace.

I want a helper that takes the full length of a text from composed and then repeats the same append for every shorter size, starting at zero. The storage behind the buffer is as long as the full text and filled with '#', but the buffer is told only about the first part. Two things then have to hold: used is at most the size given, and every byte after that size is still '#'. Because the storage has room for the whole text, a function that merely ignores the limit shows up as a failed expectation instead of corrupting the test's own memory.

For example, appendSeconds from {0, 0} to {1, 999'999'999} composes "1.999", which is five bytes. Today nothing in these checks asks what happens with four. With the helper, sizes 0 to 4 are tried, and at size 4 the fifth byte must remain '#'. Similarly, appendSignal with SIGKILL composes "signal SIGKILL (9)", 18 bytes, so sizes 0 to 17 are tried.

I deliberately do not pin which bytes survive in a short area. The contract says that what does not fit is dropped, but not whether a piece is cut or left out whole, so an exact expectation would be a guess. One call for each of the five functions is enough, since the helper covers the sizes. The expectations sit inside the helper, so a failure needs both the field's name and the size in its trace to be readable.

@@ -21,6 +21,22 @@
   TextBuffer out{text};
   append(out);
   return std::string(text, out.used);
+}
+
+// Runs one append function on every area too short for its text. The storage behind the area holds
+// the whole text, so that an overrun shows as a changed '#' and does no harm.
+template <typename Append>
+void expectKeptInside(const char* what, Append append) {
+  SCOPED_TRACE(what);
+  const std::size_t needed = composed(append).size();
+  for (std::size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::string text(needed, '#');
+    TextBuffer out{{text.data(), size}};
+    append(out);
+    EXPECT_LE(out.used, size);
+    EXPECT_EQ(text.substr(size), std::string(needed - size, '#'));
+  }
 }
 
 TEST(HistoryFields, UtcTimeToTheMillisecond) {
@@ -120,5 +136,13 @@
             "a?b?c?d?e");
 }
 
+TEST(HistoryFields, AShortAreaIsNotOverrun) {
+  expectKeptInside("time", [](TextBuffer& out) { appendUtcTime(out, {951782400, 0}); });
+  expectKeptInside("seconds", [](TextBuffer& out) { appendSeconds(out, {0, 0}, {1, 999'999'999}); });
+  expectKeptInside("signal", [](TextBuffer& out) { appendSignal(out, SIGKILL); });
+  expectKeptInside("ending", [](TextBuffer& out) { appendJobEnding(out, -1, E2BIG); });
+  expectKeptInside("printable", [](TextBuffer& out) { appendPrintable(out, "a\tb"); });
+}
+
 }  // namespace
 }  // namespace zarvo
